The GDAL band over a tile source spells out the same rule twice: cells in a tile the source holds are read from it, and the rest get the band's empty value. The block read and the direct full-resolution read each have their own version, so a fix to one can miss the other. The band's constructor also sits apart from its class and needs a forward declaration of the dataset class. Please have the rule stated once and the band defined in one piece. Cells returned, the fallback to GDAL's own raster read and the written files must stay as they are.

TiledBand answers GDAL in two ways. IReadBlock delivers one whole block, which is a tile of the source, and IRasterIO delivers an arbitrary window at full resolution without going through the block cache. Both must decide, tile by tile, whether source_.holds says yes. If it does, they call source_.read; otherwise the cells take the band's empty value through source_.fill_empty.

Today that decision is written out in each function, and in different shapes. IReadBlock computes a held flag, fills the complete block when the tile is not held or is cut by the raster's edge, and then reads if held is true. IRasterIO walks the window in two nested loops and either reads a tile's part or fills it row by row. The results agree, but a reader has to work through both to be sure of that, and any change to how tiles are read has to be made in both functions.

A block is just a window that happens to lie within one tile. The loop in IRasterIO already handles such a window: it makes one pass over rows and one over columns, and calls the source once with the same CellWindow that IReadBlock builds by hand. So I move that loop into a private member, read_cells, and let both overrides call it. The only thing IReadBlock has that the loop lacks is the padding past the raster's edge, and that stays in IReadBlock because only a block can extend beyond the raster.

The other direction, making IRasterIO assemble its window from calls to IReadBlock, would need a temporary block and a second copy for every tile. The comment above IRasterIO says it exists to avoid the block cache's copy, because the writer reads every cell this way. Dropping the override and relying on GDALRasterBand::IRasterIO would lose the same advantage. Sharing the window loop keeps the direct path direct.

Take a float raster of 300 by 300 cells with a side of 256, and block bx = 1, by = 0. The present code gets w = 44 and h = 256, fills all 65536 cells because w is less than s, and, if the tile is held, reads rows 0 to 255 and columns 256 to 299 with a line of 1024 bytes. The new code gets x = 256 and y = 0 with the same w and h, does the same fill, and calls read_cells. There, rows is min(256, 256) and cols is min(256, 44), so the source receives the same window, destination and line.

If that edge tile is not held, the present code stops after the full fill. The new code fills the block and then writes the empty value once more into the 44 columns of each row inside the raster. The bytes are the same, and the extra work is 256 short fills. For an interior tile that is not held, one fill of 65536 cells becomes 256 fills of 256 cells each, again with the same contents. I accept that small cost, since guarding against it would bring the held test back into IReadBlock.

For the direct read, take a window with x = 200, y = 0, w = 100 and h = 10 on the same raster, in the band's own type and with pixel equal to the value size. Both versions split the columns into 56 cells from tile column 0 and 44 cells from tile column 1, and the second part starts 224 bytes into each output row. The loop is the same; only the place where it lives changes. The line spacing comes from the caller and is passed through untouched, so a buffer with gaps between its rows still works.

The condition that hands a request to GDALRasterBand::IRasterIO keeps all its terms: a write, a resampled window, another data type, or a pixel spacing other than the value size. I only drop the local size, because once the loop has moved, that comparison is its single remaining use. The forwarded arguments do not change, so the fallback behaves as it does now.

read_cells takes 64-bit positions and sizes, because IReadBlock already works in std::int64_t while IRasterIO is given int by GDAL. Widening the int arguments is harmless, and std::min then sees one type on both sides without explicit template arguments. In IReadBlock the block's first column and row are multiplied by a 64-bit side, so those products are still formed in 64 bits, as the present std::int64_t{bx} and std::int64_t{by} ensure.

The constructor is the other awkward part of the same class. It is declared inside TiledBand but defined after TiledDataset, and TiledDataset is declared in advance only to name the parameter's type. The body does nothing specific to that class: it stores the pointer in poDS, which GDAL declares as a pointer to GDALDataset. If the parameter is a GDALDataset*, the constructor can sit inside the class, and both the forward declaration and the separate definition go away. The present assignment only compiles because TiledDataset derives from GDALDataset, so the place that creates the bands should need no change.

The constructor's assignments keep their values and order, and GDAL sees the same block size, data type and access mode. source_ and nodata_ are still set in the initializer list. Everything involved is private to this source file, so code that calls write_cog, such as the overlap tool, passes its RasterTiles exactly as before. No header needs to change.

A test should pin the cells and not the structure. A raster whose sides are not multiples of 256, with some tiles held and some not, covers the cases that matter: an interior tile, an edge tile with padding, and a window that crosses from a held tile into one that is not. Reading the written file back and comparing each cell with the source, for both float and double values, would catch a mistake in the window arithmetic. A read in a type other than the band's would confirm that the fallback through IReadBlock still delivers the same values.

@@ -92,13 +92,20 @@
     }
 }
 
-class TiledDataset;
-
 // One band of a TileSource as GDAL reads it: a block is a tile, a tile the
 // source does not hold reads as the band's empty value.
 class TiledBand final : public GDALRasterBand {
 public:
-    TiledBand(TiledDataset* ds, int band, const TileSource& source, GDALDataType type, double nodata);
+    TiledBand(GDALDataset* ds, int band, const TileSource& source, GDALDataType type, double nodata)
+        : source_(source), nodata_(nodata) {
+        poDS = ds;
+        nBand = band;
+        nRasterXSize = static_cast<int>(source.cols);
+        nRasterYSize = static_cast<int>(source.rows);
+        eDataType = type;
+        eAccess = GA_ReadOnly;
+        nBlockXSize = nBlockYSize = source.side;
+    }
 
     double GetNoDataValue(int* ok) override {
         if (ok != nullptr) *ok = TRUE;
@@ -113,14 +120,13 @@
 
 protected:
     CPLErr IReadBlock(int bx, int by, void* image) override {
-        const int s = source_.side;
-        const int b = nBand - 1;
+        const std::int64_t s = source_.side;
+        const std::int64_t x = bx * s, y = by * s;
         auto* out = static_cast<std::byte*>(image);
-        const std::int64_t w = std::min<std::int64_t>(s, source_.cols - std::int64_t{bx} * s);
-        const std::int64_t h = std::min<std::int64_t>(s, source_.rows - std::int64_t{by} * s);
-        const bool held = source_.holds(bx, by);
-        if (!held || w < s || h < s) source_.fill_empty(b, std::int64_t{s} * s, out);  // and the part past the edge
-        if (held) source_.read(b, {std::int64_t{by} * s, 1, h, std::int64_t{bx} * s, 1, w}, out, std::ptrdiff_t{s} * source_.value_size);
+        const std::int64_t w = std::min(s, source_.cols - x);
+        const std::int64_t h = std::min(s, source_.rows - y);
+        if (w < s || h < s) source_.fill_empty(nBand - 1, s * s, out);  // for the part past the edge
+        read_cells(x, y, w, h, out, s * source_.value_size);
         return CE_None;
     }
 
@@ -128,28 +134,10 @@
     // cache's copy (the writer reads every cell of the raster this way).
     CPLErr IRasterIO(GDALRWFlag rw, int x, int y, int w, int h, void* data, int bw, int bh, GDALDataType type,
                      GSpacing pixel, GSpacing line, GDALRasterIOExtraArg* extra) override {
-        const int size = source_.value_size;
-        if (rw != GF_Read || bw != w || bh != h || type != eDataType || pixel != size) {
+        if (rw != GF_Read || bw != w || bh != h || type != eDataType || pixel != source_.value_size) {
             return GDALRasterBand::IRasterIO(rw, x, y, w, h, data, bw, bh, type, pixel, line, extra);
         }
-        const int s = source_.side;
-        const int b = nBand - 1;
-        // Tile by tile: the source reads a tile's part of the window at once.
-        for (int row = y; row < y + h;) {
-            const int rows = std::min(s - row % s, y + h - row);
-            auto* out_row = static_cast<std::byte*>(data) + static_cast<std::ptrdiff_t>(row - y) * line;
-            for (int col = x; col < x + w;) {
-                const int cols = std::min(s - col % s, x + w - col);
-                std::byte* to = out_row + static_cast<std::ptrdiff_t>(col - x) * size;
-                if (source_.holds(col / s, row / s)) {
-                    source_.read(b, {row, 1, rows, col, 1, cols}, to, line);
-                } else {
-                    for (int r = 0; r < rows; ++r) source_.fill_empty(b, cols, to + r * line);
-                }
-                col += cols;
-            }
-            row += rows;
-        }
+        read_cells(x, y, w, h, static_cast<std::byte*>(data), line);
         return CE_None;
     }
 
@@ -172,6 +160,30 @@
     }
 
 private:
+    // The w x h cells from column x and row y, all within the raster, into
+    // out, a row every line bytes. Tile by tile: the source reads a tile's
+    // part of the window at once; a tile it does not hold gives empty values.
+    void read_cells(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::byte* out,
+                    std::ptrdiff_t line) const {
+        const std::int64_t s = source_.side;
+        const int b = nBand - 1;
+        for (std::int64_t row = y; row < y + h;) {
+            const std::int64_t rows = std::min(s - row % s, y + h - row);
+            std::byte* out_row = out + (row - y) * line;
+            for (std::int64_t col = x; col < x + w;) {
+                const std::int64_t cols = std::min(s - col % s, x + w - col);
+                std::byte* to = out_row + (col - x) * source_.value_size;
+                if (source_.holds(col / s, row / s)) {
+                    source_.read(b, {row, 1, rows, col, 1, cols}, to, line);
+                } else {
+                    for (std::int64_t r = 0; r < rows; ++r) source_.fill_empty(b, cols, to + r * line);
+                }
+                col += cols;
+            }
+            row += rows;
+        }
+    }
+
     const TileSource& source_;
     double nodata_;
 };
@@ -197,17 +209,6 @@
     double transform_[6] = {};
     const OGRSpatialReference* crs_;
 };
-
-TiledBand::TiledBand(TiledDataset* ds, int band, const TileSource& source, GDALDataType type, double nodata)
-    : source_(source), nodata_(nodata) {
-    poDS = ds;
-    nBand = band;
-    nRasterXSize = static_cast<int>(source.cols);
-    nRasterYSize = static_cast<int>(source.rows);
-    eDataType = type;
-    eAccess = GA_ReadOnly;
-    nBlockXSize = nBlockYSize = source.side;
-}
 
 }  // namespace
 
